The Output Jobs window can stop just one job at a time. Someone who has queued several outputs and wants to abandon the batch has to select each row and press Cancel Job for it, while the remaining jobs keep running and writing output. Add a Cancel All button to the window that asks every job listed there to stop, whatever is selected. It should be dimmed while the list has no rows, and follow the list as jobs come and go. Cancel Job, Close and Escape should keep working as they do now.

The window offers two buttons today, Close and Cancel Job. The window handler answers kJobListCancelCommand by calling JobListCancelSelected, which the header documents as acting on the selected row and answering false when no single row is selected. The Cancel Job button is also active only when exactly one row is selected. Stopping a batch is therefore a select-and-press round for each job, and nothing in the handler acts on the list as a whole.

Suppose the list shows three jobs with row IDs 4, 7 and 9. Under the present lines, a person selects the row of job 4 and presses Cancel Job, then repeats this for 7 and for 9. Job 9 goes on working during the first two rounds. With the new button, one press collects 4, 7 and 9 and calls QVJobListCancel for each of them, and the selection plays no part. As with Cancel Job, each job stops after its current frame, so the rows do not have to vanish at the moment of the press.

One alternative is to allow multiple selection in the list and let Cancel Job act on every selected row. That would change the documented result of JobListCancelSelected, which the input script also reports on, and it would conflict with the rule that the existing button is active for exactly one row. A separate command leaves that contract alone. I keep its code local, because the button and the handler that answers it are both built here. I still have to check that no menu command already uses the code VLja, since a menu command goes through the key window's chain first.

I take the jobs from the rows of the list control rather than from QVJobListIds. The rows are what the person sees when pressing the button, so the command covers exactly what is listed. The comment on QVJobListIds also does not say whether its result is the total or the number written, and TKListRowCount with TKListRowID leaves no such doubt. A job added on another thread whose row has not arrived yet is not cancelled by that press, which is reasonable for something not yet on show.

The IDs are gathered into a vector before the first cancel. QVJobListCancel probably only marks the job, but a job that leaves the list takes its row with it, and a loop over live row indices would then skip the row that moved up. If job 4 disappeared while the loop was at index 0, job 7 would move to index 0 and the loop would go on to 9. Reading everything first removes that dependency. The id > 0 test keeps a row without a valid job ID from being turned into an unsigned job number.

The button must also follow the list. Both the timer and ShowJobListWindow call QVJobListRefresh directly at present, so I put that call and the button's state into one helper, RefreshList, which both use. With zero rows the button is disabled; with one or more it is enabled. The helper sets the state only when it differs, because the timer fires every 0.25 seconds and an unconditional set might redraw the button each time. It finds the button by control ID, so WindowContext needs no new field and a rebuilt window is handled without a stale pointer.

For placement, the content is 540 wide and Cancel Job occupies 418 to 528. I put Cancel All at 12 to 122 on the same row, which gives it the same width and leaves 184 pixels before Close starts at 306. The distance matters because one press stops everything, and a slip from Cancel Job should not land on it. I add no confirmation, in keeping with Cancel Job, which acts at once.

A test should list three jobs, select none, send the new button's command and check that all three become canceling. A second case should show the window with no jobs and find the button disabled, then add a job, let the timer run and find it enabled. It is also worth checking that Cancel Job with one of several rows selected still stops only that job, and that the close command still hides the window.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// Cancels every job the window lists; sent and answered in this window only.
+constexpr uint32_t kJobListCancelAllCommand = QVFourCC("VLja");
+// The control ID by which the refresh finds the Cancel All button.
+constexpr TKControlID kCancelAllButtonID{kQVProgressPropertyCreator, int32_t(kJobListCancelAllCommand)};
+
+// Asks the job of every row to stop, whatever is selected.
+void CancelAllListed() {
+  TKControl* list = WindowCtx().jobs.list;
+  if (!list || !TKIsControlAlive(list)) return;
+  // All the ids first: a job that leaves the list takes its row with it,
+  // and the rows below move up.
+  std::vector<uint32_t> ids;
+  const int32_t rows = TKListRowCount(list);
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t id = TKListRowID(list, row);
+    if (id > 0) ids.push_back(uint32_t(id));
+  }
+  for (const uint32_t id : ids) QVJobListCancel(id);
+}
+
+// Brings the rows up to date, and the Cancel All button with them: it is
+// enabled while there is a row. Set only on a change, as the timer comes
+// here several times a second.
+void RefreshList(TKControl* list) {
+  QVJobListRefresh(list);
+  TKControl* all = TKFindControlByID(TKGetControlWindow(list), kCancelAllButtonID);
+  const bool any = TKListRowCount(list) > 0;
+  if (all && TKIsControlEnabled(all) != any) TKSetControlEnabled(all, any);
+}
+
 void Build() {
   WindowContext::JobList& jobs = WindowCtx().jobs;
   // Made where dialogs sit, clear of the menu bar at the top of the screen;
@@ -21,6 +51,9 @@
   TKControl* close = TKNewPushButton(jobs.window, TKRect{182, 306, 206, 406}, "Close", kJobListCloseCommand);
   TKSetCancelButton(jobs.window, close);
   TKControl* cancel = TKNewPushButton(jobs.window, TKRect{182, 418, 206, 528}, "Cancel Job", kJobListCancelCommand);
+  // At the far side, so that a slip from Cancel Job does not stop everything.
+  TKControl* all = TKNewPushButton(jobs.window, TKRect{182, 12, 206, 122}, "Cancel All", kJobListCancelAllCommand);
+  TKSetControlID(all, kCancelAllButtonID);
   // The list keeps the button that cancels its chosen job.
   TKSetControlProperty(jobs.list, kQVProgressPropertyCreator, kQVJobButtonProperty, &cancel, sizeof cancel);
   QVJobListAttachControl(jobs.list);
@@ -28,6 +61,10 @@
     if (e.kind == kTKEventWindowClose || (e.kind == kTKEventCommand && e.command == kJobListCloseCommand)) {
       TKHideWindow(WindowCtx().jobs.window);
       return kQVNoErr;  // kept, to be shown again
+    }
+    if (e.kind == kTKEventCommand && e.command == kJobListCancelAllCommand) {
+      CancelAllListed();
+      return kQVNoErr;
     }
     if (e.kind == kTKEventCommand && e.command == kJobListCancelCommand) {
       JobListCancelSelected();
@@ -40,7 +77,7 @@
   if (!jobs.refresh)
     jobs.refresh = TKInstallTimer(0.25, 0.25, [](TKTimer*) {
       TKControl* list = WindowCtx().jobs.list;
-      if (list && TKIsControlAlive(list)) QVJobListRefresh(list);
+      if (list && TKIsControlAlive(list)) RefreshList(list);
     });
 }
 
@@ -52,7 +89,7 @@
   if (!jobs.window) return;
   TKShowWindow(jobs.window);
   TKSelectWindow(jobs.window);
-  QVJobListRefresh(jobs.list);
+  RefreshList(jobs.list);
 }
 
 TKWindow* JobListWindow() { return WindowCtx().jobs.window; }
